A `boardsim --vm` run builds its initramfs in memory, and the caller has no way to get at it. When the guest misbehaves at boot, nobody can list the archive, read the plan inside it, or boot the same image by hand.

Let the environment variable `BOARDSIM_VM_INITRD` name a host file that receives a copy of the run's initramfs, for one-shot and kept boards alike. A path under the temporary directory must work too. If the file cannot be written, the run should stop with an error naming it before the machine boots. With the variable unset or empty, nothing changes.

Today the archive exists as one local string. `make_initrd(bb, g, o)` returns it into `initrd`, and the code after that only hands it on towards the machine. No environment variable or option at this point gives the caller a copy. That is awkward because the archive is where the scenario, the plan and the programs of the board build meet. If the guest does not find a file or a plan line is wrong, the first useful step is to look at exactly what the guest was given.

The switch can be an environment variable. `board_build_dir` already reads `BOARDSIM_BOARD_BUILD` that way and treats an empty value like an unset one, so `BOARDSIM_VM_INITRD` follows the same rule. A command-line flag would need a new field in `CommandLine` and new parsing, which is a lot for an aid that is only wanted while debugging a board. The header comment that describes the pieces is the natural place to document the variable.

The delicate part is when the path is resolved. `isolate_temporary_files(keep)` runs before the archive is made, and as its declaration describes it, the process then has a private temporary directory that disappears with its last process. A copy opened after that call at `/tmp/board.cpio` could land in the private tmpfs and be gone when the run ends. The user would be told of a file that does not exist, and `/tmp` is the most likely place to ask for.

One answer would be to add the file's parent directory to `keep`, as the snapshots directory is. I prefer not to, because for `/tmp/board.cpio` the parent is `/tmp` itself, and keeping the whole temporary directory would probably undo the isolation. Another answer would be to move `make_initrd` above the isolation. That is probably harmless, but it changes the order of work for every run, including those that do not want a copy.

So I open the file before the isolation and fill it once the archive exists. An open stream keeps referring to the host's file whatever is mounted over its path later. A small class, `InitrdCopy`, holds the path and the `FILE*` between these two moments. Its constructor reads the variable and opens the file, `save` writes and closes it, and the destructor closes it if something throws in between. The open uses mode `"we"`, so the descriptor is not inherited by a program started in the meantime.

Take `BOARDSIM_VM_INITRD=/tmp/board.cpio`. Under the present lines the variable has no effect: the archive is built, passed on, and no file appears. Under the new lines `/tmp/board.cpio` is opened on the host's `/tmp`, receives all `initrd.size()` bytes, and standard error gets `boardsim: initramfs /tmp/board.cpio`. The string itself is only read by `save`, so the machine still gets the same archive.

Now take `BOARDSIM_VM_INITRD=/nonexistent/board.cpio`, where the directory is missing. The present lines ignore it again. With the new ones `fopen` fails and the constructor throws a `std::runtime_error` reading `cannot write $BOARDSIM_VM_INITRD /nonexistent/board.cpio: No such file or directory`. This happens before the board is built. A missing copy should stop the run rather than give a warning, because someone who asked for the image would otherwise wait through a whole boot for nothing.

A full disk needs more care, because `fwrite` can accept bytes that only fail when the buffer is flushed. `save` therefore checks both the count from `fwrite` and the result of `fclose`, and it keeps the `errno` of whichever failed first. It sets `file_` to null straight after the close, so the destructor cannot close the stream twice when `save` throws. Since `save` comes directly after `make_initrd`, a truncated copy is also reported before the models start.

There are two limits I accept. Opening truncates an existing file, so if building the board or the archive fails afterwards, an empty file is left behind. That seems better than keeping an older image that could be mistaken for this run's. A relative path is taken from the working directory at the moment of opening. For a kept board this depends on whether the keeper changes directory before it calls `vm_keep`, which still has to be checked; an absolute path avoids the question.

A test should pin down four things. With the variable set to a path under the temporary directory, the file is still there after the run and begins with the newc magic `070701`. With a path in a missing directory, the run fails with the message above and no machine is started. With the variable empty, the standard error has no initramfs line. A kept board's copy should contain the plan's `keep` line, which shows that the copy is the archive the guest really booted.

@@ -11,13 +11,18 @@
 // vmlinuz (and uImage, the same kernel unpacked, booted when it is there),
 // board.dtb, busybox, modules/NN-name.ko.  The agent and the
 // programs come from the board build itself.
+//
+// $BOARDSIM_VM_INITRD names a file that gets a copy of the run's initramfs,
+// to list (cpio -t) or to boot by hand; unset or empty: no copy.
 #include "vm.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -46,6 +51,59 @@
     const char* e = std::getenv("BOARDSIM_BOARD_BUILD");
     return e && *e ? e : std::string(BOARDSIM_SOURCE_DIR) + "/build-board";
 }
+
+// The copy of the run's initramfs that $BOARDSIM_VM_INITRD asks for.  The
+// file is opened at once, while its path still means what the caller meant
+// (once temp_dir() is private, a copy made there would go with the run),
+// and filled when the archive is made.
+class InitrdCopy {
+public:
+    InitrdCopy()
+    {
+        const char* e = std::getenv("BOARDSIM_VM_INITRD");
+        if (!e || !*e)
+            return;
+        path_ = e;
+        file_ = std::fopen(path_.c_str(), "we");
+        if (!file_)
+            fail(errno);
+    }
+    ~InitrdCopy()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    InitrdCopy(const InitrdCopy&) = delete;
+    InitrdCopy& operator=(const InitrdCopy&) = delete;
+
+    // Writes the archive and closes the file; does nothing when no copy is
+    // asked for.
+    void save(const std::string& initrd)
+    {
+        if (!file_)
+            return;
+        bool whole = std::fwrite(initrd.data(), 1, initrd.size(), file_) == initrd.size();
+        int err = errno;
+        // What is still buffered may fail only at the close.
+        if (std::fclose(file_) != 0 && whole) {
+            err = errno;
+            whole = false;
+        }
+        file_ = nullptr;
+        if (!whole)
+            fail(err);
+        std::fprintf(stderr, "boardsim: initramfs %s\n", path_.c_str());
+    }
+
+private:
+    [[noreturn]] void fail(int err) const
+    {
+        throw std::runtime_error("cannot write $BOARDSIM_VM_INITRD " + path_ + ": " + std::strerror(err));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -82,6 +140,8 @@
             keep.push_back(o.snapshots);
             o.snapshots = fs::absolute(o.snapshots).string();
         }
+        // Before the temporary files are isolated: the copy is the host's.
+        InitrdCopy initrd_copy;
         // The host's half of the board is the plain board of the board build.
         setenv("BOARDTEST_EXE", (bb + "/boardtest").c_str(), 1);
         isolate_temporary_files(keep);
@@ -92,6 +152,7 @@
                 std::fprintf(stderr, "boardsim: %s\n", note.c_str());
         }
         std::string initrd = make_initrd(bb, g, o);
+        initrd_copy.save(initrd);
         std::vector<Model*> started;
         for (const auto& path : g.host_served)
             if (Model* m = board.model(path))
